In the border pane, the style buttons show just the words None, Solid, Dotted and Dashed, so users must pick a style to see what its line looks like. Show a sample of the line on the buttons that have one, and keep the words.

The loop in loadView gives each QToolButton a title from titles and no icon. The button for Dotted therefore shows a word, and its dot spacing becomes visible only once a border is on the sheet. Yet the program already knows what each style looks like, because CABorder::pen gives the pen for a border, and a default CABorder is one point wide.

I draw the sample with that pen instead of using Qt::DotLine and Qt::DashLine or shipping image files. Qt's own patterns need not match the dashes (5, 2) and dots (1, 2) that CABorder uses, and images could drift from them later. The one thing I override is the colour. A default border is opaque black, which would be hard to see on a dark button, so the pen takes the ButtonText colour of the view's palette. It is read once, while the pane is built, so a theme switched later keeps the old colour until the pane is built again.

A few details matter. A QToolButton shows only its icon by default once it has one, so I set Qt::ToolButtonTextUnderIcon to keep the words. The icon size is set to the sample's 32 by 9, since the default size could shrink the sample and blur its pattern. The pixmap is scaled by devicePixelRatioF so that it stays sharp on dense screens. kBorderNone gets a transparent pixmap of the same size, which keeps its word level with the others. The row becomes taller, and I still have to check that the panel has room for it.

For i = 2, the button today has the text "Dotted" and a null icon. Afterwards it has the same text under a dotted line 32 wide. For i = 0, the text stays "None" and the icon is blank. A test should pin down that the four texts are unchanged, that the image for 0 is fully transparent, and that the images for 1, 2 and 3 differ from one another.

@@ -23,12 +23,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 
 namespace {
 
 // Widths snap to a twentieth of a point.
 constexpr int64_t kBorderWidthQuantum = 635;
+constexpr QSize kStyleSampleSize(32, 9);
+
+// A sample of the style's line for its button: the pen of a one-point border, in the colour of the
+// button's text. Blank for kBorderNone.
+QPixmap LineStyleSample(int style, const QWidget* view) {
+  QPixmap sample(kStyleSampleSize * view->devicePixelRatioF());
+  sample.setDevicePixelRatio(view->devicePixelRatioF());
+  sample.fill(Qt::transparent);
+  if (style == kBorderNone) return sample;
+  CABorder border;
+  border.setStyle(style);
+  QPen pen = border.pen(0);
+  pen.setColor(view->palette().color(QPalette::ButtonText));
+  QPainter painter(&sample);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(0, 4.5), QPointF(kStyleSampleSize.width(), 4.5));
+  painter.end();
+  return sample;
+}
 
 }  // namespace
 
@@ -48,6 +69,9 @@
   for (int i = 0; i < titles.size(); ++i) {
     auto* button = new QToolButton(view);
     button->setText(titles[i]);
+    button->setIcon(LineStyleSample(i, view));
+    button->setIconSize(kStyleSampleSize);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     // Button IDs are the indices 0 to 3: setLineStyle receives the ID as the style, and showBorder
